The server object promises a lot about use from several threads: one waited command at a time, each caller getting its own reply, events applied as a whole under the model lock, output held back until that lock is released, and worker jobs run in order. The tests for concurrent use should pin these promises down, because a break would show up only as a rare mix-up in a running client. Comments in this file that refer to other places by line number should refer to them by name or position instead, since those numbers go wrong as the file grows.

The header of the server object describes its threading in detail. One waited command runs at a time, and the command lock is held across the wait for its reply. The model lock is recursive and is held for each dispatch, and output made under it is written only once it is let go. The event worker runs its jobs in order. These are promises to commands, plug-ins and background logins alike, so I want tests that fail when one of them is broken.

The natural place is directly after the test that ends with the check that `waitID` is 0. At that point the file closes both namespaces and opens the same two again before the heading for servers that stop answering. That seam has no effect on the compiled code. I put the new tests there and let the namespaces simply continue, so the concurrent tests stay together.

The first case is several callers at once. Four threads send 25 waited `echo` commands each, and every command carries its own tag. The scripted handler answers with a `useraccount` line whose `username` is that tag. If a thread sends the tag `t2-7`, it must collect exactly `useraccount username="t2-7"`. If two waits ever overlapped, one thread could collect the other thread's line, and the comparison would name both tags.

The same test reads the command ids from the session. One hundred commands stay below the wrap after id 127, so the ids must run from 1 to 100 in the order the server received them. A plain count would miss a duplicated or skipped number, so I compare each id with a running counter. I also check that no `useraccount` line reaches the sink, because a collected reply is meant to be returned and not reported.

The second case is the opposite question: what a waiting command must not delay. `ScriptedHandler` already leaves `hold` unanswered, and its comment treats that only as a way to reach the reply time-out of about 8 s. The test can just as well send the reply block itself through the session. That lets me keep a command waiting for as long as I need and then finish it, without sitting through the time-out.

While `hold id=1` waits, a second waited command on the same server must not go out, and I give it 500 ms to prove otherwise. An unnumbered `send`, an incoming event and a waited command on another server must all go through. Then the test sends the block for id 1. The held caller gets its line, and the queued `listaccounts` goes out with id 2 and gets its own canned reply. Before releasing the first command I check that its future is still not ready, since the other checks would prove little if the wait had already ended.

The third case concerns the model lock as seen by the dispatch. The test thread takes the lock, and the server then sends a new nickname for user 100. For 300 ms neither the report nor the new value may appear, so the record still says `Bob`. After `unlock` the report must come and the record must say `Bobby`. The wait for a report that must not come is short because it costs its full length on every run.

The fourth case is output made by the thread that holds the lock. I take the lock twice, write two notes, and let the inner hold end. The sink must still be empty, because only the end of the outermost hold writes. After the outer `unlock`, both notes must be there in order. I look for the note texts in the joined output rather than comparing whole lines, because how the notes are split into writes is not what this test is about.

The fifth case is a multi-step read against a stream of events. Each `updateuser` line sets nickname and username to the same text, from `n0` to `n299`. A reader takes the lock, reads the nickname, yields, and then reads the username. If a dispatch could get in between, the reader might see `n41` and then `n42`, and that counts as a torn read. The first event and a waited ping come before the readers start, so the differing initial names never count.

Readers that take a lock in a tight loop can starve the dispatch, as a standard mutex gives no fairness. Each reader therefore sleeps 200 microseconds between reads, and it gives up after 10 s instead of looping for ever. The test then checks the last nickname as well as the torn count. A reader that gave up early thus fails the test rather than passing with zero torn reads.

The sixth case is the event worker. Three threads hand it 50 jobs each. The order between the threads is open, but each thread's own jobs must run as 0 to 49, and no two jobs may run together. A counter that must be 0 on entry catches an overlap, and `onWorkerThread` confirms where the job runs. A last job, given after all the others, fulfils a promise that the test waits on, so nothing refers to the test's locals after they are gone.

Several callers collect a reply and compare its text, so I add a small static helper, `collect`, to the fixture beside `tlsOptions`. Where a command is sent from another thread I use `std::async` instead of a bare `std::thread`. An exception from a command then arrives through `get` and fails the one test, whereas in a bare thread it would end the whole test program. The future's destructor also waits, so an early return from a failed assertion leaves no caller running.

Growing the file this much makes another weakness matter. Comments point at places by number, such as the time-out "at 439", the hook check "at 535" or the certificate variable "at 142". If ten lines are added above the check, the comment still says 439 while the check sits ten lines further down. I replace these numbers with the name of the test or method, or with "below" where the place follows in the same test. A name survives growth and can be searched for. Correcting the numbers would only last until the next change.

The comment on `hold` needs more than a new pointer, because it says that no reply ever comes. With the new test sending the reply itself, that is no longer true. The comment now says that the handler never replies, and that the wait runs into the time-out unless the test answers. The existing checks stay as they are, and the new ones rest on the documented rules and on report texts that the scripted user `Bob` should already produce.

@@ -41,7 +41,7 @@
 
 // The report that marks the end of a successful login; tests wait for it before clearing the sink,
 // so no login report arrives after the clear. The version in it comes from the test server's
-// script: the late login at 468 reports an empty one.
+// script: the late login in LoginReplyAndLogoutTimeOuts reports an empty one.
 const std::string kLoginOk = "main - Login successful (server version 5.23.0.5202)";
 
 // Records the application hook's calls.
@@ -50,7 +50,7 @@
     using TeamtalkServer::TeamtalkServer;
     // Runs on the server's threads for each dispatched line, once before and once after the
     // dispatch, so every dispatched line adds two entries. Four lines therefore add eight, as
-    // checked at 535.
+    // CollectedRepliesAreReturnedAndNeitherReportedNorHooked checks.
     void hookEvents(ParmLine& line, bool afterDispatch) override {
         std::lock_guard lk(mu);
         calls.push_back((afterDispatch ? "after " : "before ") + line.line());
@@ -85,11 +85,13 @@
         svc->write = [s = sink](const std::string& t) { s->add("[cmd] " + t); };
         svc->writeEvent = [s = sink](const std::string& t) { s->add("[evt] " + t); };
         // Short delays keep reconnection tests fast. With 0.3 s between connect retries, the
-        // one-second sleep at 401 covers about three attempts.
+        // one-second sleep in ConnectFailureWithAndWithoutAutomaticLogin covers about three
+        // attempts.
         svc->reconnectDelay = 0.2;
         svc->connectRetryDelay = 0.3;
-        // Published only after it is filled in. A test may still change fields, as 790 does,
-        // before its first makeServer call, because each server receives this same object.
+        // Published only after it is filled in. A test may still change fields before its first
+        // makeServer call, as AnUnansweredLoginIsRetriedLikeADrop does, because each server
+        // receives this same object.
         services = svc;
     }
 
@@ -114,7 +116,15 @@
         return s;
     }
 
-    // A TLS test server whose certificate chains to the CA set in SSL_CERT_FILE at 142.
+    // Sends a waited command and returns the text form of each line of its collected reply. Static,
+    // so that a test can call it from any thread.
+    static Texts collect(TeamtalkServer& s, const std::string& command) {
+        Texts out;
+        for (const auto& l : s.sendWithWait(command, true)) out.push_back(l.line());
+        return out;
+    }
+
+    // A TLS test server whose certificate chains to the CA that SetUp puts in SSL_CERT_FILE.
     static TestServer::Options tlsOptions() {
         TestServer::Options o;
         o.tls = true;
@@ -155,8 +165,8 @@
         // A line without an id yields an empty string, and "truncme" then sends "begin id=" with
         // nothing after it.
         const std::string id = testserver::paramOf(line, "id").value_or("");
-        // No reply ever comes, so a waiting client runs into its reply time-out (about 8 s at
-        // 439).
+        // The handler never replies, so a waiting client runs into its reply time-out after about
+        // 8 s, unless the test sends the reply block itself.
         if (keyword == "hold") return;
         if (keyword == "abortme") {
             // Closes before any reply line, so a collecting wait ends with nothing collected.
@@ -447,8 +457,8 @@
     TestServer quiet;  // answers "logout" with a plain "ok"
     auto staying = makeServer(quiet.port(), {}, 0, "quiet");
     ASSERT_TRUE(staying->login());
-    // The logout only gets "ok", returns false after about 10 s and leaves the state loggedIn
-    // (460-464).
+    // The logout only gets "ok", returns false after about 10 s and leaves the state loggedIn, as
+    // the checks on logoutDone below show.
     auto logoutDone = timed([staying] { return staying->logout(); });
 
     TestServer holding;
@@ -519,7 +529,7 @@
     EXPECT_EQ(sink->count("main - pong"), 128);
     EXPECT_EQ(sink->count("main - begin id=1"), 0);
 
-    // A new connection starts the ids again at 1, seen on the second session at 495.
+    // A new connection starts the ids again at 1, seen on the second session below.
     s->disconnect();
     ASSERT_TRUE(s->login());
     s->sendWithWait("ping");
@@ -741,8 +751,8 @@
     const std::size_t big = 5 * 1024 * 1024;
     const std::string head = "messagedeliver type=3 srcuserid=100 content=\"";
     session->sendRaw(head + std::string(big - head.size() - 1, 'x') + "\"\r\n");
-    // Bytes that are not valid text are replaced in the reports (see 683) instead of ending the
-    // read.
+    // Bytes that are not valid text are replaced in the reports (see the expected texts below)
+    // instead of ending the read.
     session->sendRaw("messagedeliver type=3 srcuserid=100 content=\"\xff\xfe bad \xc3\"\r\n");
     // An invalid keyword is reported as an invalid line with the same replacement.
     session->sendRaw("bogus\xff line=1\r\n");
@@ -842,18 +852,203 @@
     EXPECT_EQ(s->waitID.load(), 0);
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
+TEST_F(ServerNet, CommandsFromSeveralThreadsEachGetTheirOwnReply) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    TestServer server;
+    server.updateScript([](testserver::Script& sc) {
+        // Each reply repeats the tag of its own command, so a reply given to the wrong caller shows.
+        sc.handlers["echo"] = [](Session&, const std::string& line) {
+            return Texts{"useraccount username=\"" + testserver::paramOf(line, "tag").value_or("") + "\""};
+        };
+    });
+    auto s = makeServer(server.port());
+    ASSERT_TRUE(s->login());
+    std::vector<std::future<void>> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.push_back(std::async(std::launch::async, [&s, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(collect(*s, "echo tag=\"" + tag + "\""),
+                          (Texts{"useraccount username=\"" + tag + "\""}));
+            }
+        }));
+    // get() passes on an exception from a command, which then fails this test only.
+    for (auto& c : callers) c.get();
+
+    // The ids follow the order in which the commands went out, without a gap or a repeat.
+    auto session = server.waitForSession(0);
+    ASSERT_TRUE(session);
+    int sent = 0;
+    for (const auto& l : session->received()) {
+        if (testserver::keywordOf(l) != "echo") continue;
+        ++sent;
+        EXPECT_EQ(testserver::paramOf(l, "id").value_or(""), std::to_string(sent));
+    }
+    EXPECT_EQ(sent, kThreads * kEach);
+    // Collected lines are returned only, whichever thread asked for them.
+    for (const auto& t : sink->texts()) EXPECT_NE(t.rfind("main - useraccount", 0), 0u) << t;
+    EXPECT_EQ(s->waitID.load(), 0);
+}
+
+TEST_F(ServerNet, AWaitingCommandDelaysOnlyWaitedCommandsOfItsOwnServer) {
+    TestServer holding, otherServer;
+    holding.setHandlerFactory([] { return std::make_unique<ScriptedHandler>(); });
+    holding.updateScript(
+        [](testserver::Script& sc) { sc.replies["listaccounts"] = {"useraccount username=\"queued\""}; });
+    auto s = makeServer(holding.port());
+    auto other = makeServer(otherServer.port(), {{"nickname", "Tester"}}, 0, "other");
+    ASSERT_TRUE(s->login());
+    ASSERT_TRUE(other->login());
+    auto session = holding.waitForSession(0);
+    ASSERT_TRUE(session);
+
+    auto held = std::async(std::launch::async, [s] { return collect(*s, "hold"); });
+    ASSERT_TRUE(session->waitForLine(testserver::lineEquals("hold id=1"), 2s));
+    // A second waited command on the same server stays back until the first has its reply.
+    auto queued = std::async(std::launch::async, [s] { return collect(*s, "listaccounts"); });
+    EXPECT_FALSE(session->waitForLine(testserver::lineStartsWith("listaccounts"), 500ms));
+
+    // Meanwhile a line without an id goes out, events are dispatched ...
+    s->send("changestatus statusmode=1 statusmsg=\"\"");
+    EXPECT_TRUE(session->waitForLine(testserver::lineStartsWith("changestatus "), 2s));
+    session->sendLine("updateuser userid=100 nickname=\"Bobby\"");
+    EXPECT_TRUE(sink->waitFor("main - \"Bob\" (bob): nickname changed to \"Bobby\"", 2s));
+    // ... and another server's commands are answered.
+    other->sendWithWait("ping");
+    EXPECT_EQ(sink->count("other - pong"), 1);
+    // All of that happened while the first command was still waiting.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+    // The reply the handler left out; it ends the first wait and lets the second command go.
+    session->sendRaw("begin id=1\r\nuseraccount username=\"held\"\r\nend id=1\r\n");
+    EXPECT_EQ(held.get(), (Texts{"useraccount username=\"held\""}));
+    EXPECT_EQ(queued.get(), (Texts{"useraccount username=\"queued\""}));
+    EXPECT_TRUE(session->waitForLine(testserver::lineEquals("listaccounts id=2"), 1s));
+    EXPECT_EQ(sink->count("main - Timeout on hold command"), 0);
+}
+
+TEST_F(ServerNet, AHeldModelLockKeepsEventsBack) {
+    TestServer server;
+    auto s = makeServer(server.port());
+    ASSERT_TRUE(s->login());
+    auto session = server.waitForSession(0);
+    ASSERT_TRUE(session);
+    const std::string renamed = "main - \"Bob\" (bob): nickname changed to \"Bobby\"";
+    auto lock = s->lockModel();
+    session->sendLine("updateuser userid=100 nickname=\"Bobby\"");
+    // Neither the report nor the new value may appear while this thread holds the model.
+    EXPECT_FALSE(sink->waitFor(renamed, 300ms));
+    EXPECT_EQ(s->users.at("100")->str("nickname"), "Bob");
+    lock.unlock();
+    EXPECT_TRUE(sink->waitFor(renamed, 2s));
+    auto again = s->lockModel();
+    EXPECT_EQ(s->users.at("100")->str("nickname"), "Bobby");
+}
+
+TEST_F(ServerNet, OutputMadeUnderTheModelLockWaitsForTheOutermostHold) {
+    auto s = makeServer(1);  // needs no connection
+    auto outer = s->lockModel();
+    {
+        auto inner = s->lockModel();
+        s->output("first note");
+        s->output("second note");
+    }
+    // The inner hold is over, but this thread still holds the model.
+    EXPECT_TRUE(sink->lines().empty());
+    outer.unlock();
+    std::string written;
+    for (const auto& l : sink->lines()) written += l + "\n";
+    const auto first = written.find("first note");
+    const auto second = written.find("second note");
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ServerNet, ReadersNeverSeeAHalfAppliedEvent) {
+    constexpr int kEvents = 300;
+    TestServer server;
+    auto s = makeServer(server.port());
+    ASSERT_TRUE(s->login());
+    auto session = server.waitForSession(0);
+    ASSERT_TRUE(session);
+    // Every event gives both names the same text, so a reader that finds them different has seen
+    // an event half applied.
+    auto rename = [&](int i) {
+        const std::string name = "\"n" + std::to_string(i) + "\"";
+        session->sendLine("updateuser userid=100 nickname=" + name + " username=" + name);
+    };
+    rename(0);
+    s->sendWithWait("ping");  // the first event is applied before any reader starts
+    const std::string last = "n" + std::to_string(kEvents - 1);
+    auto read = [&] {
+        const auto deadline = Clock::now() + 10s;
+        int torn = 0;
+        std::string nickname;
+        while (nickname != last && Clock::now() < deadline) {
+            {
+                auto lock = s->lockModel();
+                const auto& rec = *s->users.at("100");
+                nickname = rec.str("nickname");
+                std::this_thread::yield();
+                torn += rec.str("username") != nickname;
+            }
+            // Leaves the lock free for a moment, so the readers do not starve the dispatch.
+            std::this_thread::sleep_for(200us);
+        }
+        return std::make_pair(torn, nickname);
+    };
+    auto one = std::async(std::launch::async, read);
+    auto two = std::async(std::launch::async, read);
+    for (int i = 1; i < kEvents; ++i) rename(i);
+    for (auto* reader : {&one, &two}) {
+        const auto [torn, nickname] = reader->get();
+        EXPECT_EQ(torn, 0);
+        // A reader that gave up at its deadline proves nothing.
+        EXPECT_EQ(nickname, last);
+    }
+}
+
+TEST_F(ServerNet, WorkerJobsRunOneAtATimeInTheOrderOfEachThread) {
+    constexpr std::size_t kThreads = 3;
+    constexpr int kEach = 50;
+    TestServer server;
+    auto s = makeServer(server.port());
+    ASSERT_TRUE(s->login());
+    EXPECT_FALSE(s->onWorkerThread());
+    std::atomic<int> running{0};
+    // Written by the jobs only, so it needs no lock while they run one at a time.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const bool taken = s->runOnWorker([&, t, i] {
+                    EXPECT_EQ(running.fetch_add(1), 0) << "two jobs at once";
+                    EXPECT_TRUE(s->onWorkerThread());
+                    ran[t].push_back(i);
+                    --running;
+                });
+                EXPECT_TRUE(taken);
+            }
+        });
+    for (auto& p : posters) p.join();
+    // Given last, so every other job is over once this one runs.
+    std::promise<void> done;
+    s->runOnWorker([&] { done.set_value(); });
+    done.get_future().wait();
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& order : ran) EXPECT_EQ(order, expected);
+}
 
 // ---- servers that stop answering ----
 
 // A typed login makes one attempt and says why it failed; a server that logs in by itself then
 // goes on in the background.
 TEST_F(ServerNet, ATypedLoginTriesOnceAndLeavesTheRetriesToTheBackground) {
-    // A port where nothing listens, as at 383.
+    // A port where nothing listens, as in ConnectFailureWithAndWithoutAutomaticLogin.
     int port;
     {
         TestServer gone;
@@ -862,7 +1057,7 @@
     auto s = makeServer(port, {}, 1);
     const auto started = Clock::now();
     // loginOnce makes a single attempt and reports its failure even with autoLogin set; the
-    // background then goes on and logs in once a server listens on the port (784-785).
+    // background then goes on and logs in once a server listens on the port (end of this test).
     EXPECT_FALSE(s->loginOnce());
     EXPECT_LT(Clock::now() - started, 3s) << "the attempt came back";
     EXPECT_EQ(sink->texts(),
@@ -947,7 +1142,8 @@
 TEST_F(ServerNet, AWorkerThatBlocksDelaysNothingElse) {
     // The first server pings every half second (a user time-out of 2 s).
     TestServer slowServer, otherServer;
-    // Same edit as at 808: usertimeout=2 in the welcome and the login reply.
+    // Same change as in AServerThatStopsAnsweringIsNoticed: usertimeout=2 in the welcome and the
+    // login reply.
     slowServer.updateScript([](testserver::Script& sc) {
         sc.welcome = "teamtalk userid={userid} servername=\"Slow\" usertimeout=2 protocol=\"5.14\"";
         for (auto& line : sc.login.body) {
